The tests for mutexes, once guards, semaphores, started threads and per-thread data never put more than two threads on the same object. Faults that need real competition, such as a lost increment, a once function that runs twice, a semaphore that admits too many holders, or one thread receiving another's data or result, could therefore go unnoticed. Please cover each of these five areas with several threads competing or alive at the same time, and check exact totals and return codes, not just that the run ends. Existing tests stay as they are.

The synchronisation tests mostly establish the contract of each call: which code comes back, who owns what, what is refused. That is the right foundation, but it says little about competition. A recursive mutex, a once guard and a counting semaphore exist for the moment when many threads arrive together. A test with one or two threads in a fixed order can pass even when the object is wrong in exactly that moment.

The last test before the end of the namespace shows the gap. It compares `outro` with `meu`, the block of one other thread with the block of the calling thread. That single comparison proves that two threads differ. It does not show that a group of threads living at once all get different blocks, nor that what one thread writes survives while the others write theirs.

I want the same starting condition in several tests, so I add one helper, `EmParalelo`, and one constant, `kThreads`, set to 8. Each thread increments `prontas` and yields until the count reaches 8, and only then calls the test's function with its own index. Without that gate, the first thread could finish its work before the last one is even created, and the test would be sequential in practice. The helper joins all the threads before it returns, so the totals can be read safely afterwards.

C++20 has `std::latch` and `std::barrier`, which would express the gate directly. I stay with `std::atomic<int>` and `std::this_thread::yield`, because they need no further header and the gate is only two lines. I also avoid using the run-time's own semaphore as the gate in the helper, since a fault in the semaphore would then upset the mutex and once tests as well.

For the mutex, the shared counter is deliberately a plain `int`. Eight threads each go round 1000 times, so the counter must end at 8000. If two threads were ever inside together, an increment could be lost and the total would fall short. Threads with an odd index enter through `NV_MutexTryLock` and the others through `NV_MutexLock`, so both entrances compete for the same mutex.

The try needs some care. `NV_EBUSY` is a legitimate answer for a thread with an odd index, which yields and tries again. The same code from `NV_MutexLock` would be a fault, so the retry loop is tied to the odd index and does not hide it. Any other code counts in `falhas`, and that round skips the increment, because touching the counter without the mutex would be a data race in the test itself.

For the once guard, the exact split of return codes is what matters. With eight callers on a fresh guard, one must get `NV_OK` and seven must get `NV_FINISHED`. Each caller also checks, straight after its return, that `execucoes` is 1. A caller that returned while the function had not yet run would see 0 and be counted in `cedo`, even if the return codes happened to add up. I repeat this for 20 rounds, because a guard is only contested once and a single round gives the scheduler just one chance to expose a fault.

For the semaphore, three units are shared by eight threads, each taking and returning one unit 500 times. Every holder increments `dentro` after the wait and decrements it before the post, so `dentro` can never exceed the number of units really handed out. A value of 4 would mean that a unit was given twice. The yield between the two steps gives the other threads a chance to enter while the unit is held.

The count afterwards deserves its own checks. If all units have come back, one more post must be refused with `NV_EOVERFLOW`, three waits with no time must succeed, and a fourth wait must end in `NV_ETIMEDOUT`. For example, if one post had been lost, the extra post would return `NV_OK` instead, and the test would name the fault. I give the fourth wait 1 ms, since the time-out code is documented for a wait that runs out of time, and a short real wait exercises that directly.

For started threads, I use a single `Bloco` on the caller's side and change its first letter before each start. Every thread waits on the semaphore until all eight have been started, and then returns the letter it finds. With correct copies, the threads started first and last return 97 and 104, the values of 'a' and 'h'. If the threads read the caller's block instead of a copy, they would all return 104, and seven joins would report a mismatch.

I join those threads in reverse order, so that a result tied to the order of ending or starting, and not to the handle, would show up. The starts and joins use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would take the semaphore away from threads still waiting on it. The semaphore's maximum is `kThreads`, so one post of 8 releases everyone and stays within the limit.

For the per-thread data, all eight blocks must be obtained while their threads are alive, since an address may be used again once a thread has gone. Each thread therefore writes its own mark, from 1000 to 1007, and waits on `escritas` until all marks are written. It then asks for its block again and verifies that both the pointer and the mark are unchanged. After the joins, only the stored addresses are compared, 28 pairs in all, and no block is dereferenced.

The mark goes into `aleatorio[0]`, not into `trace_reentrada`. The latter is set while a thread is inside the trace dispatcher, so a made-up value there could affect other parts of the run-time. The pseudo-random state belongs to a thread that is about to end, and nothing else in the test draws from it.

Inside the threads I count faults in atomics and assert on the main thread afterwards. This keeps a broken primitive from producing thousands of identical messages, and the final number still shows how widespread the fault is. The expected values rest on the contracts that `nv_process.h` states, such as 301 for a function that has run before and 75 for a post past the maximum. I have not run the new cases, and passing them does not prove the absence of every race, but each one fails on a definite wrong total or code where there is little to notice today.

@@ -22,6 +22,23 @@
   std::thread t([&] { r = f(); });
   t.join();
   return r;
+}
+
+constexpr int kThreads = 8;
+
+// Runs f(0) to f(kThreads - 1), each on its own thread, and joins them all. No call starts before
+// every thread is running, so the calls compete with one another.
+template <typename F>
+void EmParalelo(F f) {
+  std::atomic<int> prontas{0};
+  std::thread ts[kThreads];
+  for (int i = 0; i < kThreads; i++)
+    ts[i] = std::thread([&, i] {
+      prontas++;
+      while (prontas < kThreads) std::this_thread::yield();
+      f(i);
+    });
+  for (auto& t : ts) t.join();
 }
 
 // The mutex counts its locks. Two locks and one successful try make three, so after two unlocks
@@ -48,6 +65,34 @@
   EXPECT_EQ(NV_MutexDestroy(&mx), NV_OK);
 }
 
+// The counter is a plain int, so it is sure to reach the total only if one thread is inside at a
+// time. Odd threads enter through the try, which may refuse them with NV_EBUSY.
+TEST(Mutex, CompetingThreadsLoseNoIncrement) {
+  constexpr int kVoltas = 1000;
+  NV_Mutex mx;
+  ASSERT_EQ(NV_MutexCreate(&mx), NV_OK);
+  int contador = 0;
+  std::atomic<int> falhas{0};
+  EmParalelo([&](int i) {
+    const bool tenta = i % 2 != 0;
+    for (int v = 0; v < kVoltas; v++) {
+      int r = tenta ? NV_MutexTryLock(&mx) : NV_MutexLock(&mx);
+      while (tenta && r == NV_EBUSY) {
+        std::this_thread::yield();
+        r = NV_MutexTryLock(&mx);
+      }
+      if (r == NV_OK) {
+        contador++;
+        r = NV_MutexUnlock(&mx);
+      }
+      if (r != NV_OK) falhas++;
+    }
+  });
+  EXPECT_EQ(falhas.load(), 0);
+  EXPECT_EQ(contador, kThreads * kVoltas);
+  EXPECT_EQ(NV_MutexDestroy(&mx), NV_OK);
+}
+
 // A static mutex is ready before any constructor runs.
 constinit NV_Mutex g_estatico;
 
@@ -142,6 +187,25 @@
   EXPECT_EQ(r1, NV_OK);
   EXPECT_EQ(r2.load(), NV_FINISHED);
   EXPECT_EQ(l.execucoes, 1);
+}
+
+// Each round has a fresh guard. One caller runs the function, and the others return only after it
+// has run.
+TEST(Once, OneOfManyCallersRunsTheFunction) {
+  for (int rodada = 0; rodada < 20; rodada++) {
+    NV_Once g = NV_ONCE_INIT;
+    int execucoes = 0;
+    std::atomic<int> rodou{0}, encontrou{0}, cedo{0};
+    EmParalelo([&](int) {
+      const int r = NV_OnceRun(&g, [](void* p) { ++*static_cast<int*>(p); }, &execucoes);
+      if (r == NV_OK) rodou++;
+      if (r == NV_FINISHED) encontrou++;
+      if (execucoes != 1) cedo++;
+    });
+    EXPECT_EQ(rodou.load(), 1);
+    EXPECT_EQ(encontrou.load(), kThreads - 1);
+    EXPECT_EQ(cedo.load(), 0) << "no caller may return before the function has run";
+  }
 }
 
 // ---- time-out records and condition variables ----
@@ -332,6 +396,30 @@
   EXPECT_EQ(NV_SemaforoWait(&s, 0), NV_EINVAL);
 }
 
+// Three units for eight threads: never more than three holders, and every unit comes back.
+TEST(Semaforo, CompetingThreadsNeverExceedTheUnits) {
+  constexpr int kUnidades = 3;
+  NV_Semaforo s;
+  ASSERT_EQ(NV_SemaforoCreate(&s, kUnidades, kUnidades), NV_OK);
+  std::atomic<int> dentro{0}, excessos{0}, falhas{0};
+  EmParalelo([&](int) {
+    for (int v = 0; v < 500; v++) {
+      if (NV_SemaforoWait(&s, -1) != NV_OK) falhas++;
+      if (++dentro > kUnidades) excessos++;
+      std::this_thread::yield();
+      dentro--;
+      if (NV_SemaforoPost(&s, 1) != NV_OK) falhas++;
+    }
+  });
+  EXPECT_EQ(falhas.load(), 0);
+  EXPECT_EQ(excessos.load(), 0);
+  // The count is back at the maximum: no further post fits, and exactly three waits succeed.
+  EXPECT_EQ(NV_SemaforoPost(&s, 1), NV_EOVERFLOW);
+  for (int i = 0; i < kUnidades; i++) EXPECT_EQ(NV_SemaforoWait(&s, 0), NV_OK);
+  EXPECT_EQ(NV_SemaforoWait(&s, 1), NV_ETIMEDOUT);
+  EXPECT_EQ(NV_SemaforoDestroy(&s), NV_OK);
+}
+
 // ---- threads ----
 struct Bloco {
   // The text is checked by the thread. The semaphore holds the thread back until the caller has
@@ -390,6 +478,32 @@
   (void)NV_SemaforoDestroy(&fim);
 }
 
+// One block of the caller serves every start. The threads read only after all have been started,
+// so each finds its own letter only in its own copy.
+TEST(Thread, EachThreadKeepsItsOwnCopyAndResult) {
+  const NV_FuncaoThread le_letra = [](void* p) {
+    auto* b = static_cast<Bloco*>(p);
+    (void)NV_SemaforoWait(b->comeca, -1);
+    return static_cast<int>(b->texto[0]);
+  };
+  NV_Semaforo comeca;
+  ASSERT_EQ(NV_SemaforoCreate(&comeca, 0, kThreads), NV_OK);
+  NV_Thread ts[kThreads];
+  Bloco bloco{};
+  bloco.comeca = &comeca;
+  for (int i = 0; i < kThreads; i++) {
+    bloco.texto[0] = static_cast<char>('a' + i);
+    EXPECT_EQ(NV_ThreadStart(&ts[i], le_letra, &bloco, sizeof bloco, true), NV_OK);
+  }
+  EXPECT_EQ(NV_SemaforoPost(&comeca, kThreads), NV_OK);
+  for (int i = kThreads - 1; i >= 0; i--) {
+    int r = 0;
+    EXPECT_EQ(NV_ThreadJoin(&ts[i], &r), NV_OK);
+    EXPECT_EQ(r, 'a' + i);
+  }
+  (void)NV_SemaforoDestroy(&comeca);
+}
+
 TEST(Tempo, DifferencesInEachUnit) {
   // The gap is 3,500,000,000 ns. In each unit the result is truncated toward zero: 3,500,000 µs,
   // 3,500 ms, 3 s.
@@ -419,4 +533,22 @@
   EXPECT_NE(outro, meu);
 }
 
+// Every thread stays alive until all have written their mark, so no block can be used again for a
+// later thread, and a shared block would show a foreign mark.
+TEST(DadosThread, ThreadsAliveTogetherShareNoBlock) {
+  NV_DadosThread* blocos[kThreads] = {};
+  std::atomic<int> escritas{0}, trocados{0};
+  EmParalelo([&](int i) {
+    const uint64_t marca = static_cast<uint64_t>(1000 + i);
+    blocos[i] = NV_DadosDaThread();
+    blocos[i]->aleatorio[0] = marca;
+    escritas++;
+    while (escritas < kThreads) std::this_thread::yield();
+    if (NV_DadosDaThread() != blocos[i] || blocos[i]->aleatorio[0] != marca) trocados++;
+  });
+  EXPECT_EQ(trocados.load(), 0);
+  for (int i = 0; i < kThreads; i++)
+    for (int j = i + 1; j < kThreads; j++) EXPECT_NE(blocos[i], blocos[j]);
+}
+
 }  // namespace
